The client that looks for the agent repeats its packet handling. In three places it builds a packet, sends it and checks that all of it went, and one of them relies on a literal byte count that is only right for the present client name. Encoding a single number as request data, checking that a reply holds a number, and decoding a controller's strings are also spelled out inside the connection and colour logic. Please give each of these steps one definition, so that they cannot drift apart. Results, packets and their order must stay the same.

The need here is structural, since the present lines work. tryPort, request and setColor each mix two levels: the conversation with the agent, and the byte handling that the conversation rests on. I want the conversation to read as a sequence of requests, with the byte handling defined once beneath it.

The clearest repetition is sending. request builds a packet with P::packet, passes its constData and size to TcpSocket::send, and compares the result with the size. setColor does the same for P::UpdateLeds. tryPort does it a third time for P::SetClientName, but there it builds a temporary packet and writes the length as the literal 28, both as the size to send and as the expected result.

That 28 is the weakest spot. It is the 16-byte header plus the 12 bytes of name, so it is correct today, but only because two separate numbers agree. Suppose the name grew to 15 bytes with its NUL. The packet would be 31 bytes, the present call would send 28 of them, and the comparison with 28 would still succeed. The server would then probably take the first 3 bytes of the next request as the end of the name, and the failure would surface later, far from its cause.

With a helper that takes the size from the packet itself, the present name still gives 28 bytes sent and 28 expected, while a 15-byte name would give 31 and 31. The helper, sendPacket, returns true only when TcpSocket::send reports the full size. A short count, a 0 or a -1 therefore all count as failure, which is exactly what the three comparisons do now.

The second repetition is the data of a request that carries one number. tryPort fills a QByteArray with P::HighestVersion, then clears and refills the same array with version for each controller, and setColor fills another array called asked with version. The shared, mutable data array in tryPort is awkward, because forgetting the clear would append a second number. A function that returns a fresh array, numberData, removes that possibility and the variables with it.

The third repetition is on the reading side. Both the version reply and the count reply are checked with reply.size() < 4 and then decoded with P::u32 a few lines later. The check and the decoding belong together, because the decoding is only safe after the check. I put them in readNumber, which refuses a reply of fewer than 4 bytes and otherwise hands over the number. A 3-byte reply makes tryPort return false now, and it still does afterwards.

The version negotiation keeps its meaning. P::HighestVersion is 3, so a server that answers 4 leads to version 3, and a server that answers 1 leads to version 1. I hold the server's answer in a local variable and assign the member only from the std::min, so a refused reply leaves version untouched, as it does today.

The fourth piece is not repeated, but it clutters the loop over controllers. The loop body knows that the strings start at offset 8, that the name comes first, that the vendor is there only from version 1 on, and that the description follows. This is knowledge of the block's layout, so it fits next to readString. I move it into readStrings, which takes the block, the version and three output pointers.

The version condition needs care when it is turned round. The present condition fails when version >= 1 and the vendor cannot be read. The new one succeeds when version < 1 or the vendor can be read, which is the exact negation. For a version 1 block whose name is "Wheel", the length at offset 8 is 6, the text starts at offset 10, and the vendor's length is read at offset 16 under both forms. For version 0 the description's length is read at offset 16 instead, and vendor stays the empty string it was constructed as.

I considered returning a small struct from the block reader instead of filling three strings. It would force the lines after the read, which test vendor and store controller, to change for no gain. Keeping the local names controller, vendor and description leaves those lines alone, so the rule for recognising the agent's own accessories is not part of this work.

I also considered new private member functions, for example one that requests a controller's data for a given index. That would need a declaration in the class, and the class's interface has no reason to change for this. Functions in the unnamed namespace are enough, because sending needs only the socket, which can be passed as an argument, and the other three helpers work on byte arrays alone. The two calls with P::RequestControllerData stay separate, since they do different things with the reply.

In setColor the order of the checks matters. The connected test must still come before the send, and the short-circuit in the condition guarantees it. One small difference is that the update packet is no longer built when there is no connection, but nothing outside can observe that. The read-back is otherwise as it was: the same request with the agreed version, the same size check, and the same comparison of the low 24 bits.

Callers should notice nothing. The colour relay in the application and the command-line tool both go through findAgent and setColor, and neither signature changes. The bytes on the wire are the same in the same order: the version request, the client name, the count request, then one data request per controller. An old server that never learns of this work must see an identical conversation.

For tests, the existing pattern of finding the agent on a port and then setting a colour on it exercises all four helpers on the normal path. What is worth pinning down further is a server that agrees on version 0, where the vendor must not be expected, a count reply shorter than 4 bytes, which must make the port fail, and the name packet arriving complete with its NUL. Each of these should hold before and after the change, which makes them a fair check that this is only a refactoring.

@@ -10,6 +10,32 @@
 using P = OpenRgbProtocol;
 
 namespace {
+
+// Sends one packet: true only when all of it went. A part of it, nothing, or a broken connection
+// counts as failed.
+bool sendPacket(qintptr socket, quint32 device, quint32 id, const QByteArray &data)
+{
+    const QByteArray packet = P::packet(device, id, data);
+    return TcpSocket::send(socket, packet.constData(), size_t(packet.size())) == packet.size();
+}
+
+// The data of a request that carries one number.
+QByteArray numberData(quint32 value)
+{
+    QByteArray data;
+    P::putU32(data, value);
+    return data;
+}
+
+// The number that a reply starts with. A reply too short for one is refused, and leaves number as
+// it was.
+bool readNumber(const QByteArray &reply, quint32 *number)
+{
+    if (reply.size() < 4)
+        return false;
+    *number = P::u32(reply.constData());
+    return true;
+}
 
 // A string of the controller data: its length counts the NUL.
 bool readString(const QByteArray &d, int *at, QString *text)
@@ -25,6 +51,17 @@
     *text = QString::fromUtf8(d.constData() + *at, length - 1);
     *at += length;
     return true;
+}
+
+// The strings that a controller's data block starts with, in their order there. The vendor is in
+// the block from version 1 on; below that, vendor is left as it was.
+bool readStrings(const QByteArray &block, quint32 version, QString *name, QString *vendor,
+                 QString *description)
+{
+    int at = 8; // the block's size, the type
+    return readString(block, &at, name) &&
+           (version < 1 || readString(block, &at, vendor)) &&
+           readString(block, &at, description);
 }
 
 } // namespace
@@ -69,28 +106,25 @@
     connected = socket != TcpSocket::None;
     if (!connected)
         return false;
-    QByteArray data, reply;
-    P::putU32(data, P::HighestVersion);
-    if (!request(0, P::RequestProtocolVersion, data, &reply, timeoutMs) || reply.size() < 4)
+    QByteArray reply;
+    quint32 serverVersion = 0;
+    if (!request(0, P::RequestProtocolVersion, numberData(P::HighestVersion), &reply, timeoutMs) ||
+        !readNumber(reply, &serverVersion))
         return false;
     // The client works at the lower of the server's version and its own highest version.
-    version = std::min(P::u32(reply.constData()), P::HighestVersion);
+    version = std::min(serverVersion, P::HighestVersion);
     const QByteArray name("brimsel-ctl\0", 12);
-    if (TcpSocket::send(socket, P::packet(0, P::SetClientName, name).constData(), 28) != 28 ||
-        !request(0, P::RequestControllerCount, QByteArray(), &reply, timeoutMs) || reply.size() < 4)
+    quint32 count = 0;
+    if (!sendPacket(socket, 0, P::SetClientName, name) ||
+        !request(0, P::RequestControllerCount, QByteArray(), &reply, timeoutMs) ||
+        !readNumber(reply, &count))
         return false;
-    const quint32 count = P::u32(reply.constData());
     bool ours = false;
     // At most 64 controllers are read, whatever count the server reports.
     for (quint32 i = 0; i < count && i < 64; ++i) {
-        data.clear();
-        P::putU32(data, version);
         QString controller, vendor, description;
-        int at = 8; // the block's size, the type
-        if (!request(i, P::RequestControllerData, data, &reply, timeoutMs) ||
-            !readString(reply, &at, &controller) ||
-            (version >= 1 && !readString(reply, &at, &vendor)) ||
-            !readString(reply, &at, &description))
+        if (!request(i, P::RequestControllerData, numberData(version), &reply, timeoutMs) ||
+            !readStrings(reply, version, &controller, &vendor, &description))
             return false;
         ours = ours || vendor == QLatin1String("Brimsel");
         // An empty name is added for each foreign controller, so that list positions stay equal to
@@ -104,8 +138,7 @@
 bool OpenRgbClient::request(quint32 device, quint32 id, const QByteArray &data, QByteArray *reply,
                             int timeoutMs)
 {
-    const QByteArray packet = P::packet(device, id, data);
-    if (TcpSocket::send(socket, packet.constData(), size_t(packet.size())) != packet.size())
+    if (!sendPacket(socket, device, id, data))
         return false;
     // The answer to this request; a notice of the device list may come first.
     for (int n = 0; n < 4; ++n) {
@@ -152,17 +185,15 @@
     P::putU32(data, 4 + 2 + 4);
     P::putU16(data, 1);
     P::putColor(data, color);
-    const QByteArray packet = P::packet(quint32(index), P::UpdateLeds, data);
     // Nothing is sent when no agent was found.
-    if (!connected ||
-        TcpSocket::send(socket, packet.constData(), size_t(packet.size())) != packet.size())
+    if (!connected || !sendPacket(socket, quint32(index), P::UpdateLeds, data))
         return false;
     // The agent answers in order: the controller's data, read after the
     // update, has the colour it keeps now (its last four bytes).
-    QByteArray asked, reply;
-    P::putU32(asked, version);
+    QByteArray reply;
     // Only the low 24 bits are compared, so the top byte of either colour does not matter.
-    return request(quint32(index), P::RequestControllerData, asked, &reply, timeoutMs) &&
+    return request(quint32(index), P::RequestControllerData, numberData(version), &reply,
+                   timeoutMs) &&
            reply.size() >= 4 &&
            (P::colorAt(reply.constData() + reply.size() - 4) & 0xffffff) == (color & 0xffffff);
 }
